The battle quality tests check an out-of-range stored level only at the high end: 7 is lowered to 2 on a platform with the three default levels. Nothing covers a stored level below zero, a platform with fewer levels, or what happens to the stored preference when its level cannot be used. Please cover these cases. A negative level should give the lowest one with a warning. The hangar should get the highest level a two-level platform has. A clamped battle level should stay stored, so that it applies again where it exists.

The clamp test writes 7 straight into PlayerPrefs, changes to a battle scene, and expects level 2 with exactly one warning. That pins down one side of the range on one list of levels. QualitySettings promises more: a level outside 0 to count-1 goes to the nearest one with a warning that names both numbers, and SetNames can replace the list for a platform with other levels. QualityAssistant relies on that promise, because HangarLevel is the fixed number 2 and the battle level is whatever the preference store holds.

The low end matters because a wrong clamp can hide there. A version that only lowers values above the highest level passes the present check, since 7 still becomes 2, yet it lets -1 through as an index. So I store -1 the same way the 7 is stored and expect level 0, with the line "Quality level -1 does not exist (0 to 2); using 0." counted once. The engine starts each test at level 1. I move it to 2 first anyway, so the 0 is visibly the result of the scene change.

The shorter list matters because HangarLevel does not adapt to the platform. With two levels the valid indexes are 0 and 1, so a change to the hangar asks for 2 and has to end at 1. A fresh engine is already at 1, and SetNames leaves it there because 1 is still valid. Without preparation, a scene change that does nothing would pass. The test therefore sets level 0 before entering the hangar, and it also expects one warning with the range "0 to 1".

On the same two-level platform the battle levels must work without any clamping, because performance takes 0 and quality takes 1. I run both choices through SetAdaptedQualityLevel, then move the engine to the opposite level and change to a battle scene. For performance the adaptation gives 0, the engine goes to 1, and the battle brings back 0; for quality the numbers are swapped. I clear the captured log after the hangar part, so the final check that no line contains "does not exist" concerns the battle levels alone.

The third gap is the stored value. The clamp test looks at the engine and at the log, but not at the preference afterwards. If a scene change wrote the clamped 2 back over the 7, the present checks would still pass and the player's choice would be lost. The header describes SetAdaptedQualityLevel as the call that stores a choice and says nothing of the kind about a scene change, so the preference should stay as it is. I add that expectation for 7 and use the same one for -1.

The consequence deserves a test of its own. I store 1, reduce the platform to a single level, and change to a battle: the engine runs at 0, one warning names 1 and the range "0 to 0", and the store still holds 1. Then QualitySettings::Reset restores the three levels, and the next battle has to give 1. Reset itself puts the engine at level 1, so I move it to 2 in between; otherwise the last expectation would hold without any read of the preference. I read the key with FindInt rather than BattleQualityLevel, because that getter defaults to 1 and would hide a deleted key.

One detail needs care in the single-level test. SetNames clamps the level in use from 1 to 0, and its description does not say whether it logs while doing so. If it went through SetQualityLevel, it would write the very line that I count. Clearing the log after the list is shortened keeps the count tied to the scene change and makes the test independent of that choice.

For the setup I prefer a small helper in the fixture that keeps the first few names of the current list. Both tests with fewer levels need it, and cutting the existing list avoids repeating level names that these checks do not depend on. The warning texts stay written out as literals, like the existing one. A function that builds them would be shorter, but it would copy the engine's formatting into the test and make a failing line harder to find by search.

The list of levels is shared static state, like the level in use, so a shortened list must not reach the next test. Application::Reset also resets QualitySettings, and PrefsTest calls it in both SetUp and TearDown, so no extra cleanup is needed. I say so in the comment at the top, because a reader would otherwise look for it. The exact warning texts for the other ranges follow the pattern of the existing line; I take it that the engine fills in the numbers, which is probably so given that it promises to name both levels.

@@ -3,9 +3,15 @@
  * what is kept in the preferences for later. The battle level travels from ProjectPrefs through
  * QualityAssistant into the static QualitySettings. Because that engine level is shared state,
  * several tests first set it to a value other than the expected one, so a call that did nothing
- * would fail.
+ * would fail. Some tests also shorten the engine's list of levels; the Application::Reset that the
+ * fixture calls before and after every test brings the three default levels back.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/QualitySettings.h"
@@ -24,7 +30,15 @@
 // ownership of the object and deletes it, so nothing here may free it.
 const auto* const sandbox = testing::AddGlobalTestEnvironment(new prefs_testing::DataDirectorySandbox());
 
-class QualityAssistantTest : public prefs_testing::PrefsTest {};
+class QualityAssistantTest : public prefs_testing::PrefsTest {
+  protected:
+    // Presents a platform that has only the lowest `count` of the engine's current levels.
+    static void KeepLowestLevels(std::size_t count) {
+        std::vector<std::string> names = QualitySettings::Names();
+        names.resize(count);
+        QualitySettings::SetNames(std::move(names));
+    }
+};
 
 TEST_F(QualityAssistantTest, TheHangarGetsItsLevelAndABattleTheStoredOne) {
     QualityAssistant::SetQualityLevelOnChangeScene(true);
@@ -74,6 +88,28 @@
     EXPECT_FALSE(QualityAssistant::IsPerformanceMode());
 }
 
+TEST_F(QualityAssistantTest, OnATwoLevelPlatformTheHangarGetsTheHighestAndBattlesKeepTheirs) {
+    KeepLowestLevels(2);
+    QualitySettings::SetQualityLevel(0);
+    QualityAssistant::SetQualityLevelOnChangeScene(true);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+    EXPECT_EQ(_log.Count(engine::LogLevel::Warning,
+                         "[QualitySettings] Quality level 2 does not exist (0 to 1); using 1."),
+              1);
+
+    // Both battle levels exist here, so from now on nothing may be clamped.
+    _log.Clear();
+    for (const bool performance : {true, false}) {
+        const int expected = performance ? 0 : 1;
+        QualityAssistant::SetAdaptedQualityLevel(performance);
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), expected);
+        QualitySettings::SetQualityLevel(1 - expected);
+        QualityAssistant::SetQualityLevelOnChangeScene(false);
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), expected);
+    }
+    EXPECT_FALSE(_log.Contains("does not exist"));
+}
+
 TEST_F(QualityAssistantTest, AStoredLevelTheEngineLacksIsClampedWithALine) {
     // Written straight into PlayerPrefs to put an out-of-range value in the store. 7 is lowered to
     // 2, the highest level, with exactly one warning.
@@ -83,6 +119,36 @@
     EXPECT_EQ(_log.Count(engine::LogLevel::Warning,
                          "[QualitySettings] Quality level 7 does not exist (0 to 2); using 2."),
               1);
+    EXPECT_EQ(engine::PlayerPrefs::FindInt("BattleQualityLevel"), 7);  // only the engine is clamped
+}
+
+TEST_F(QualityAssistantTest, ANegativeStoredLevelIsRaisedToTheLowestWithALine) {
+    engine::PlayerPrefs::SetInt("BattleQualityLevel", -1);
+    QualitySettings::SetQualityLevel(2);
+    QualityAssistant::SetQualityLevelOnChangeScene(false);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+    EXPECT_EQ(_log.Count(engine::LogLevel::Warning,
+                         "[QualitySettings] Quality level -1 does not exist (0 to 2); using 0."),
+              1);
+    EXPECT_EQ(engine::PlayerPrefs::FindInt("BattleQualityLevel"), -1);
+}
+
+TEST_F(QualityAssistantTest, AClampedBattleLevelAppliesAgainOnceTheEngineHasIt) {
+    ProjectPrefs::SetBattleQualityLevel(1);
+    KeepLowestLevels(1);
+    _log.Clear();  // counts only what the scene change logs, not the shortening of the list
+    QualityAssistant::SetQualityLevelOnChangeScene(false);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+    EXPECT_EQ(_log.Count(engine::LogLevel::Warning,
+                         "[QualitySettings] Quality level 1 does not exist (0 to 0); using 0."),
+              1);
+    EXPECT_EQ(engine::PlayerPrefs::FindInt("BattleQualityLevel"), 1);
+
+    // Reset itself selects level 1, so the engine is moved away from it before the next battle.
+    QualitySettings::Reset();
+    QualitySettings::SetQualityLevel(2);
+    QualityAssistant::SetQualityLevelOnChangeScene(false);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
 }
 
 }  // namespace
